The completion tests cannot tell a completion that offers nothing from one that never ran. If bash does not start, or the completion file is missing or does not define _hydraulics, the helper completed still returns an empty list, and a case that expects no replies passes. Such a run should fail the test and say what went wrong, so that an empty reply list can be trusted.

The helper completed builds a bash command that sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _hydraulics and prints COMPREPLY. It then reads the output through popen. Nothing on that path reports a failure: a null pipe is skipped by the loop condition and by the check before pclose, the status from pclose is thrown away, and the script itself ends with printf, which succeeds whatever happened before it. A broken run and a completion with no replies therefore reach the caller as the same value.

Take the words hydraulics, list and an empty word, with a completion file that cannot be read. Today source complains on standard error and bash goes on, and _hydraulics is then an unknown command. COMPREPLY is unset, so printf writes a single newline. The helper turns that one empty line into an empty list, which is exactly what a case expecting {} wants, so it passes. With the words hydraulics and cr the same fault does show, but only as a missing critbisect, which points at the completion's logic and not at the file. After the change, both runs end in exit 3 before printf, pclose returns a nonzero status (768 on Linux, where the exit code sits in the upper byte), and the test fails with the command in its message.

Checking pclose alone is not enough, because the final printf hides the earlier failure. The script needs a test of its own, and I put it right after source and shift: declare -F _hydraulics asks directly whether the function exists, which covers both an unreadable file and a file without the function. I do not test the status of source, since that is the status of the file's last command and says less. I also leave the status of _hydraulics alone. A completion function may well return nonzero when compgen finds no match, and that is a legitimate empty answer, not a fault. For the same reason I do not demand an empty standard error.

In the C++ part, a null pipe becomes an ADD_FAILURE and an early return, because completed returns a vector and a fatal ASSERT cannot be used in a function that returns a value. With the null case gone, the read loop no longer has to test the pipe on each pass. The pclose status is compared with 0 by EXPECT_EQ, which is allowed in such a function and also catches a shell that cannot find bash, normally status 127. Reading still runs to the end of the output before pclose.

A run that works is unaffected: declare -F has its output sent to /dev/null, so the text read back still holds only the replies, and the last command is still printf, whose success gives status 0. The newline printed for an empty reply list is still turned into {}, but that result now comes with proof that the function was there to be called. The signature of completed stays as it is, so its callers need no change.

@@ -412,7 +412,13 @@
   // The script does what bash does on Tab. $1 is the completion file, and after the shift the
   // other arguments become COMP_WORDS, with COMP_CWORD at the last. For the words hydraulics and
   // cr it is 1, so cr is completed. The replies come back one to a line.
-  std::string command = "bash --norc -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); "
+  // The script ends with status 3 where the file has not defined _hydraulics: the printf at its
+  // end succeeds whatever came before, and would pass a completion that never ran off as one
+  // without replies. The status of _hydraulics itself is not looked at, since a completion that
+  // finds no match may return one that is not 0.
+  std::string command = "bash --norc -c 'source \"$1\"; shift; "
+                        "declare -F _hydraulics >/dev/null || exit 3; "
+                        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); "
                         "_hydraulics; printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ '" +
                         std::string(SUITE_COMPLETION) + "'";
   for (const std::string& word : words) {
@@ -424,10 +430,18 @@
     command += " '" + quoted + "'";
   }
   std::FILE* pipe = popen(command.c_str(), "r");
+  // This function returns a value, so an ASSERT cannot be used here: the failure is added and an
+  // empty list returned.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string text;
   char buf[4096];
-  for (std::size_t n; pipe != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  if (pipe != nullptr) pclose(pipe);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
+  // Without this a case that expects no replies would pass when bash or the completion file is
+  // missing.
+  EXPECT_EQ(pclose(pipe), 0) << "the completion did not run: " << command;
   std::vector<std::string> replies = support::lines_of(text);
   // printf with an empty reply list still prints one newline, which lines_of shows as a single
   // empty line. It is turned into an empty list, so that cases can expect {}.
